In the overview of test designs, a list entry is tied to its design only by its position in TestDefCache at the time the list was filled. When the cache is reread while the window is open, an entry can stand for a different design. The title, the buttons, "Versies" and "Verwijderen" then act on that other design, and refilling the list can move the choice to it. Each entry should keep standing for the design it was filled with. If that design is gone from the cache, the entry should count as no choice, and "Versies" should then open no window.

Each entry in this list carries a position in TestDefCache as its item data, and the handlers turn that position back into a design when they need one. chosenTestID, lstToetsen_Click and btVerwijderen_Click all check that the position lies inside the cache and then read TestDefCache at that position. The range check only proves that some design is there. It does not prove that it is the design whose name the entry shows.

The two come apart when the cache is reread after the list was filled. SaveTestDef reloads TestDefCache, so saving in the design editor is enough to replace the cache under an open overview. If the stored rows have changed in the meantime, for example because another program has deleted a design from the same bank, the later designs move to lower positions while the entries keep their old ones. The list is refilled on activation, but a Form runs onActivate only after the command that activated it has finished. A click that brings this window to the front is therefore probably handled against the old entries first.

Take a list filled from a cache with the TestIDs 10, 11 and 12 at positions 0, 1 and 2, and suppose a reread leaves only 11 and 12, now at positions 0 and 1. The entry for 11 still carries 1. Under the present lines lstToetsen_Click accepts 1, because it is below the size of 2, and shows the title of 12. btVerwijderen_Click copies 12 as the design to delete, although the chosen entry names 11. That is the worst outcome, because the wrong design can be lost. The entry for 12 carries 2, which fails the range check, so the title is cleared although its design is still in the cache.

The refill has the same weakness. FillTestDefList chooses again the entry whose item data was chosen before, and that item data is a position. In the example the remembered value is 1, which after the refill belongs to 12, so onActivate silently moves the choice from 11 to 12. Correcting only the handlers would therefore leave the choice wandering at each activation, and both sides need the design's identity instead of its place.

The TestID is that identity, and the question is where to keep it. The obvious move is to make it the item data, but FillTestDefList defines the item data as the position in TestDefCache, and list() is public, so whoever reads the list may count on positions there. I leave the item data alone and put the TestID on the QListWidgetItem under a role of its own, TestIDRole. I choose Qt::UserRole + 100 because ItemList most likely keeps its own value at or just above Qt::UserRole, which is worth checking in its implementation. A member holding a list of IDs would need a change to the class declaration and would have to follow the sorted order of the entries.

With the TestID on the entry, cachePosition looks up where that design stands in the cache now, and chosenPosition applies this to the chosen entry. In the example the entry for 11 gives position 0 and the entry for 12 gives position 1, so the title and the design to delete match the name in the list. The lookup is a linear search, which is fine for a list that a person scrolls through and that is searched only on a click or an activation. I considered only checking that the design at the old position still has the right TestID, but that would make a click do nothing for a design that has merely moved.

The second case is a design that has really gone. If the reread leaves 10 and 12, the entry for 11 still carries position 1, and the present lines take it for 12. The new lookup finds no TestID 11 and gives -1. lstToetsen_Click then clears the title and disables the buttons, btVerwijderen_Click returns before it copies anything, and chosenTestID gives 0. This is the treatment that a position outside the cache gets today, so no new state is needed.

Filling needs a fixed order, so I put it in fillDesigns. FillTestDefList raises the list's click when it chooses an entry again, and at that moment the entries do not have their TestIDs yet, so lstToetsen_Click would take a valid choice for none. fillDesigns therefore removes the choice first, which makes the refill raise nothing, then writes the TestIDs and only then chooses the wanted design by its new position. The click is still raised once for a design that is chosen again. If the design is gone, nothing is chosen and onActivate falls back to the first entry, as it does now.

After a deletion the choice must stay empty, which the present lines achieve by calling setCurrentRow(-1) before the refill. Passing 0 to fillDesigns gives the same result, because cachePosition answers -1 for 0 and nothing is chosen. The call that clears txtTitel afterwards stays where it is.

btVersies_Click needs a little more care, because chooseDesign of FrmToetsExemplaren takes a position in TestDefCache, and this handler lets events run before it calls it. I keep the TestID across the loop and look up the position after each plat::pumpEvents, so a reread during the hand-over cannot turn it into another design. If the design is no longer in the cache, the loop ends at once. There is one visible difference at the start of the handler. Today it only checks that a row is chosen, so an entry with a useless position still opens the versions window. With the new lines it returns before opening anything.

The comment at the top of the file says that every handler checks the index against the cache size, and the comments in chosenTestID and btVersies_Click rest on the same idea. They have to describe the TestID instead, since a reader who trusts the old wording could easily bring the range check back.

A test should fill the window from designs 10, 11 and 12, choose 11, and then replace TestDefCache with 11 and 12. Calling lstToetsen_Click should show the title of 11, and a new activation should leave 11 chosen. With a cache of 10 and 12 instead, the same click should empty the title and switch off the three buttons, and btVersies_Click should load no versions window. It is also worth pinning down that the item data is still the position after an activation, because that is the part other code may read.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the stored test designs and keeps its title box and three buttons
- * in step with the chosen entry. Each list entry carries an index into TestDefCache as item data,
- * and every handler checks that index against the cache size before using it. lstToetsen_Click
+ * in step with the chosen entry. Each list entry carries its position in TestDefCache as item data
+ * and the TestID of its design beside it. The position holds only until the cache is reread, so
+ * every handler finds the chosen design by its TestID. lstToetsen_Click
  * sets the buttons from the chosen entry: "Versies" for any chosen design, and "Inhoud" and
  * "Verwijderen" only when CountTestVersions reports no versions and no error. "Inhoud" and
  * "Versies" open another window, let events run, then hand it the design. "Verwijderen" deletes
@@ -32,6 +33,50 @@
 #include <QPushButton>
 
 namespace zv {
+
+namespace {
+
+// Where a list entry keeps the TestID of its design. Well above Qt::UserRole, to stay clear of the
+// role in which the list adapter keeps the item data.
+constexpr int TestIDRole = Qt::UserRole + 100;
+
+// The position the design has in TestDefCache now; -1 when the cache does not hold it, and for 0
+// (no design).
+int cachePosition(qint32 testID)
+{
+    if (testID == 0)
+        return -1;
+    for (int i = 0; i < int(TestDefCache.size()); ++i) {
+        if (TestDefCache.at(i).TestID == testID)
+            return i;
+    }
+    return -1;
+}
+
+// The position in TestDefCache of the design the chosen entry was filled with; -1 when no entry is
+// chosen or its design is gone from the cache.
+int chosenPosition(const plat::ItemList& list)
+{
+    const QListWidgetItem* item = list.listWidget()->item(list.currentRow());
+    return item ? cachePosition(item->data(TestIDRole).toInt()) : -1;
+}
+
+// Refills the list from TestDefCache and chooses the design with this TestID; no entry is chosen
+// when the cache does not hold it.
+void fillDesigns(plat::ItemList& list, qint32 testID)
+{
+    // Without a choice the refill raises no click, which would come before the entries have their
+    // TestIDs.
+    list.setCurrentRow(-1);
+    FillTestDefList(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.listWidget()->item(row)->setData(TestIDRole, TestDefCache.at(list.itemData(row)).TestID);
+    const int position = cachePosition(testID);
+    if (position >= 0)
+        list.chooseData(position);
+}
+
+} // namespace
 
 FrmToetsOverzicht::FrmToetsOverzicht() : plat::Form(QString::fromLatin1(Name))
 {
@@ -93,20 +138,16 @@
 {
     // The list is refilled on each activation so that designs saved or deleted in other windows
     // show up. The first entry is chosen only when the refill leaves nothing chosen.
-    FillTestDefList(*m_list);
+    fillDesigns(*m_list, chosenTestID());
     if (m_list->count() > 0 && m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
 }
 
 qint32 FrmToetsOverzicht::chosenTestID() const
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return 0;
-    // The item data is an index into TestDefCache. An index outside the cache, for example after
-    // the cache was reread since the list was filled, gives 0, the same as no choice.
-    const qint64 index = m_list->itemData(row);
-    return index >= 0 && index < TestDefCache.size() ? TestDefCache[index].TestID : 0;
+    // A design that is gone from the cache since the list was filled gives 0, the same as no choice.
+    const int index = chosenPosition(*m_list);
+    return index < 0 ? 0 : TestDefCache[index].TestID;
 }
 
 void FrmToetsOverzicht::disableButtons()
@@ -118,11 +159,9 @@
 
 void FrmToetsOverzicht::lstToetsen_Click()
 {
-    const int row = m_list->currentRow();
-    // -1 for no choice, so the one range check below covers both the empty choice and a stale
-    // index.
-    const qint64 index = row < 0 ? -1 : m_list->itemData(row);
-    if (index < 0 || index >= TestDefCache.size()) {
+    // -1 both for no choice and for a design that is gone from the cache.
+    const int index = chosenPosition(*m_list);
+    if (index < 0) {
         txtTitel->clear();
         disableButtons();
         return;
@@ -161,12 +200,9 @@
 
 void FrmToetsOverzicht::btVersies_Click()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    // The cache index itself, not the TestID, is handed over. chooseDesign is expected to take the
-    // same index into TestDefCache.
-    const int index = int(m_list->itemData(row));
+    const qint32 testID = chosenTestID();
+    if (testID == 0)
+        return;
     QPointer<FrmToetsExemplaren> versions =
         qobject_cast<FrmToetsExemplaren*>(plat::showWindow(QString::fromLatin1(FrmToetsExemplaren::Name)));
     // The versions window fills its design list when it is activated, once this command has let events run.
@@ -174,16 +210,18 @@
         // The loop stops as soon as chooseDesign returns true, or the window is gone or closing.
         // After HandOverAttempts rounds without success it gives up without a message.
         plat::pumpEvents();
-        if (!versions || versions->isClosing() || versions->chooseDesign(index))
+        // chooseDesign takes a position in TestDefCache. It is looked up after the events have run,
+        // since they may have reread the cache.
+        const int index = cachePosition(testID);
+        if (index < 0 || !versions || versions->isClosing() || versions->chooseDesign(index))
             return;
     }
 }
 
 void FrmToetsOverzicht::btVerwijderen_Click()
 {
-    const int row = m_list->currentRow();
-    const qint64 index = row < 0 ? -1 : m_list->itemData(row);
-    if (index < 0 || index >= TestDefCache.size())
+    const int index = chosenPosition(*m_list);
+    if (index < 0)
         return;
     // The design is held as a copy, so it does not depend on the cache, which LoadTestDefs rereads
     // below.
@@ -202,10 +240,9 @@
             // then holds.
             if (const int e = LoadTestDefs())
                 common::reportFailure(QStringLiteral("De toetsontwerpen konden niet opnieuw worden gelezen"), e);
-            // The choice is cleared before the refill, so that no entry stays chosen in place of
-            // the deleted design.
-            m_list->setCurrentRow(-1);
-            FillTestDefList(*m_list);
+            // The list is refilled without a choice, so that no entry is chosen in place of the
+            // deleted design.
+            fillDesigns(*m_list, 0);
             txtTitel->clear();
         }
     }
